The return-code table relies on two rules that only a comment states: a code is listed once, and a text has at most 150 characters. An entry that breaks either rule still compiles, and callers then get the wrong text or a cut message. Such an entry should stop the build. Answers for today's codes must not change.

The comment above `kTable` admits the weakness. A code listed twice answers with its first entry, so a second entry is dead and its text and severity never reach anyone. The 150-character limit comes from the 160 bytes of `buf` in `rcMessage`, minus nine for the prefix and one for the terminator. Nothing ties that sentence to the array, so either one can change without the other. A longer text would probably lose its end silently when the message is formatted.

`kTable` is already `constexpr`, so the compiler can check both rules with a `constexpr` function and a `static_assert`. I prefer this to building the message in a string without a fixed limit, because that would handle only the length and leave duplicates unnoticed. A check at run time would come too late, since a bad entry is a programming mistake and not something a caller passes in. The limit becomes `kMaxTextLength`, and `buf` takes its size from it, so the check and the buffer cannot drift apart.

Suppose someone adds a second `VLQ_RC_OK` entry with severity `E` at the end of the table. Today this compiles, and `find` still returns the first entry, with severity `I`. With the check, the inner loop meets the earlier entry with the same `rc`, `tableIsValid` returns false and the build stops. A text of 151 characters needs 161 bytes with prefix and terminator, one more than `buf` has. It compiles today, but the check rejects it because 151 is greater than 150. A text of exactly 150 characters fills the buffer and stays allowed.

The duplicate check compares values, so two macros that share a number are caught as well. `buf` keeps its 160 bytes and the entries stay as they are, which matters because session.cpp binds the first eight characters of a message and also uses its full text. The `static_assert` is itself the test of the table on every build. A runtime test should still pin one known message, such as the one for `VLQ_RC_OK`, to show that the results are unchanged.

@@ -20,9 +20,12 @@
     const char* text;
 };
 
-// The order of entries does not matter to the lookup, but a code listed twice would answer with
-// its first entry. A text may have up to 150 characters: the message buffer holds 160, of which
-// the prefix takes nine and the terminator one.
+// The most characters a text may have. The message buffer adds nine for the prefix and one for the
+// terminator.
+constexpr std::size_t kMaxTextLength = 150;
+
+// The order of entries does not matter to the lookup. The check below the table stops the build
+// when a code is listed twice or a text is too long.
 constexpr RcEntry kTable[] = {
     {VLQ_RC_OK, 'I', "The operation completed successfully."},
     {VLQ_RC_ABORT_NO_MATCH, 'W', "No objects on the server match the query."},
@@ -61,6 +64,19 @@
     {VLQ_RC_STORE_NOT_FOUND, 'E', "The store directory does not exist or holds no catalog."},
 };
 
+// True when no code is listed twice and every text fits into the message buffer.
+constexpr bool tableIsValid() {
+    for (const auto& e : kTable) {
+        for (const RcEntry* p = kTable; p != &e; ++p)
+            if (p->rc == e.rc) return false;
+        std::size_t length = 0;
+        while (e.text[length] != '\0') ++length;
+        if (length > kMaxTextLength) return false;
+    }
+    return true;
+}
+static_assert(tableIsValid(), "kTable lists a code twice or has a text that is too long");
+
 // Scans the table from the start and returns a pointer into it, which stays valid and must not be
 // freed.
 const RcEntry* find(int16_t rc) {
@@ -83,7 +99,7 @@
 }
 
 std::string rcMessage(int16_t rc) {
-    char buf[160];
+    char buf[kMaxTextLength + 10];
     const RcEntry* e = find(rc);
     // The code is widened before abs, so -32768 does not overflow. The sign is dropped and the
     // remainder keeps four digits: -50 becomes 0050, and 12345 becomes 2345. For an unknown code
